The usage shown in the menu bar can disagree with the plan it reports on. With separate peak and off-peak quotas, refreshStatusItem() judges current usage against quotas left over from an earlier refreshUsage(), so the excessive-usage highlight can be wrong after a quota change. Confirming the Correct Usage sheet also updates the main window's figures but leaves the menu bar at the old amount. The menu bar should use the target's current quotas for both quota types and follow a confirmed correction at once. Without a target, the peak and off-peak quotas should read 0 there, as the anytime quota already does.

refreshStatusItem() treats the two quota types differently. For the anytime type it reads quota, download and upload from the target and stores all three. For the peak and off-peak type it reads only the four usage counts. The quota it divides by comes from maximumPeakQuotaBytes_ or maximumOffPeakQuotaBytes_, which still hold whatever the last refreshUsage() put there. The comment above the function says so, which makes this a documented dependency, but it is still a weak one: the result mixes fresh usage with a quota of unknown age.

Inside refresh() this does no harm, because refreshUsage() runs shortly before. But refreshStatusItem() is a public member of UsageMonitorPanel, so it can be called by itself, and a periodic tick probably does that. Suppose auto reset and the highlight setting are on, peak is running, 60 percent of the period has passed, 40 GiB are used and the stored peak quota is 100 GiB. The user then lowers that quota to 50 GiB. A lone refreshStatusItem() computes a share of 40, which is below 60, and gives no warning. With the quota read from the target the share is 80, and the warning appears.

A quota field that is still 0 is the more extreme form of the same fault. In that state share stays at -1 for the peak and off-peak type, and the warning is ruled out however much has been used. The anytime type does not have this problem, because it fetches its own quota.

The second gap is in the handler for the sheet's finished signal. On ReturnCodeContinue it calls refreshUsage() on the current strip and stops there. By then the sheet has written the corrected values to the totals, so the bars are right while the menu bar keeps its old text and highlight until something else refreshes it. If 60 GiB of anytime usage is corrected to 10 GiB, the strip shows 10 GiB and the menu bar still shows 60 GiB. Calling refreshStatusItem() straight after refreshUsage() brings both to 10 GiB, provided the host shows a usage view.

For the quotas I could simply add two more reads through the value lambda. I prefer to go through periodUsage(), which already maps a period number to its quota, download and upload and is written for exactly this. If both branches fill their fields through it, quota and usage of a period are always taken together, and neither branch can leave one of them out. A small local lambda is enough to wrap it. It has to set the three figures to 0 first and call periodUsage() only when there is a target, because periodUsage() dereferences monitoredTarget_ unchecked.

That zeroing has one visible effect. Without a target, the value lambda already gives 0 for the anytime quota and for all usage counts, but the peak and off-peak quotas keep their old values. They now become 0 too whenever the function gets past its host check. No warning is lost by this, since without a target usage is 0 and the share could not exceed the elapsed percentage anyway.

In the sheet handler I considered a full refresh() instead of two calls. A correction changes neither the time left nor the target's name, so the usage and the status item are the only parts that need to follow. The call has to go to the same current pointer, because the strip may have been replaced while the sheet was open. The function still relies on refreshTime() for daysRemaining_, where -1 means that the period has no end, so the comments that explain the order of the steps must now name that as the remaining dependency instead of the stored quotas.

A test for the first part should use the peak and off-peak type, run refresh(), change the running period's quota, call only refreshStatusItem(), and check both statusItemUsageWarning() and the quota getter. The 100 to 50 GiB case above works well because the two quotas fall on opposite sides of the elapsed share. A second test should confirm the sheet with a changed figure and check that statusItemUsageText() follows without any further refresh. Cancelling the sheet should leave that text alone, since the new call sits inside the branch for ReturnCodeContinue.

@@ -2,8 +2,9 @@
  * Shows quota usage as one bar (anytime) or two (peak and off-peak) and passes usage on to the
  * menu bar. refresh() runs its steps in an order that matters: refreshTime() stores the period and
  * days left, refreshUsage() copies the target's byte counts into fields and words the allowance
- * from those days, and refreshStatusItem() weighs usage against elapsed time with what both left
- * behind. Typed corrections become overrides in KTUsageTotals and come back through a full
+ * from those days, and refreshStatusItem() weighs usage, read from the target, against elapsed
+ * time, needing only the days left from before. Typed corrections become overrides in
+ * KTUsageTotals, and those typed into a bar come back through a full
  * refresh. The form is picked once, in the constructor, so the second bar and its labels can be
  * null.
  */
@@ -132,8 +133,8 @@
 }
 
 // Time goes first because refreshUsage() divides the allowance by daysRemaining_ and picks the
-// peak or off-peak summary from peakOffPeakPeriod_. The status item goes last because it reads the
-// quotas that refreshUsage() stored.
+// peak or off-peak summary from peakOffPeakPeriod_. The status item reads its figures from the
+// target itself, but it too needs daysRemaining_, which tells it whether the period has an end.
 void KTUsageMonitorViewController::refresh()
 {
     // The setting can differ from the type the form was built for, so later code tests the second
@@ -307,8 +308,9 @@
 }
 
 // Works out the menu bar's text and highlight. When the host shows no usage view it returns early
-// and the stored status text and warning stay unchanged. The usage bytes are read afresh from the
-// target, but the peak and off-peak quotas are those of the last refreshUsage().
+// and the stored status text and warning stay unchanged. Usage and quotas are both read afresh
+// from the target for either quota type, so no refreshUsage() has to come first; only
+// daysRemaining_ is that of the last refreshTime().
 void KTUsageMonitorViewController::refreshStatusItem()
 {
     MainWindowHost *host = collectionViewController_ ? collectionViewController_->appController() : nullptr;
@@ -321,27 +323,28 @@
     double share = -1;
     bool hasQuota = false;
     QString text;
-    const MonitoredTarget *t = monitoredTarget_.get();
-    // Reads one figure through a member function pointer and gives 0 when there is no target, so
-    // the branches below need no null tests.
-    auto value = [t](double (MonitoredTarget::*getter)() const) { return t ? (t->*getter)() : 0.0; };
+    // Reads a period's quota together with its usage, so that the share never mixes figures of
+    // different age. All three are 0 when there is no target, so the branches below need no null
+    // tests.
+    auto readPeriod = [this](quint64 period, double &quota, double &download, double &upload) {
+        quota = download = upload = 0;
+        if (monitoredTarget_)
+            periodUsage(period, quota, download, upload);
+    };
     if (quotaType_ == 0) {
-        const double quota = value(&MonitoredTarget::maximumAnytimeQuotaBytes);
-        const double down = value(&MonitoredTarget::currentAnytimeUsageDownloadBytes);
-        const double up = value(&MonitoredTarget::currentAnytimeUsageUploadBytes);
-        maximumAnytimeQuotaBytes_ = quota;
-        currentAnytimeUsageDownloadBytes_ = down;
-        currentAnytimeUsageUploadBytes_ = up;
+        readPeriod(0, maximumAnytimeQuotaBytes_, currentAnytimeUsageDownloadBytes_, currentAnytimeUsageUploadBytes_);
+        const double quota = maximumAnytimeQuotaBytes_;
+        const double down = currentAnytimeUsageDownloadBytes_;
+        const double up = currentAnytimeUsageUploadBytes_;
         if (quota > 0) {
             share = down / quota * 100.0 + up / quota * 100.0;
             hasQuota = true;
         }
         text = formatted(down + up);
     } else {
-        currentPeakUsageDownloadBytes_ = value(&MonitoredTarget::currentPeakUsageDownloadBytes);
-        currentPeakUsageUploadBytes_ = value(&MonitoredTarget::currentPeakUsageUploadBytes);
-        currentOffPeakUsageDownloadBytes_ = value(&MonitoredTarget::currentOffPeakUsageDownloadBytes);
-        currentOffPeakUsageUploadBytes_ = value(&MonitoredTarget::currentOffPeakUsageUploadBytes);
+        // Both periods, as hasQuota below looks at the quota of either.
+        readPeriod(1, maximumPeakQuotaBytes_, currentPeakUsageDownloadBytes_, currentPeakUsageUploadBytes_);
+        readPeriod(2, maximumOffPeakQuotaBytes_, currentOffPeakUsageDownloadBytes_, currentOffPeakUsageUploadBytes_);
         const bool peak = totals && totals->currentUsagePeriod() == 1;
         const double quota = peak ? maximumPeakQuotaBytes_ : maximumOffPeakQuotaBytes_;
         const double down = peak ? currentPeakUsageDownloadBytes_ : currentOffPeakUsageDownloadBytes_;
@@ -489,8 +492,12 @@
                 mainGuard->setStayOpen(stayOpen, false);
             if (code == UsageAdjustWindowController::ReturnCodeContinue && mainGuard) {
                 // The strip may have been replaced meanwhile: refresh whichever is current.
-                if (UsageMonitorPanel *current = mainGuard->usageMonitorViewController())
+                if (UsageMonitorPanel *current = mainGuard->usageMonitorViewController()) {
                     current->refreshUsage();
+                    // The menu bar shows the corrected usage too, and refreshUsage() does not
+                    // reach it.
+                    current->refreshStatusItem();
+                }
             }
             Q_UNUSED(self);
             // Deletion is deferred because the sheet is still emitting the signal that runs this
